The pictures of the region and crosshair tools depend on the order in which the State enumerators happen to be declared. Reordering them would silently show the wrong picture, and only a comment warns of this. The image numbers for saving a picture and resetting the view are also written out twice, once for the 2D toolbar and once for the 3D toolbar, so the two can drift apart. Make the choice of a tool's picture independent of enumerator order, and keep a single copy of the shared numbers. The image numbers that callers get today must stay the same.

The 2D overload of imageId turns the State into an integer s and uses it as the row index into kRoi and kCrosshair. That works only because the rows were typed in the order Unavailable, Off, On, which is also the order of the enumerators in the header. The comment above the function admits the weakness: reordering the enum would swap pictures. Nothing in the code enforces the match, and the compiler has no reason to complain when it breaks.

A concrete case shows how quiet the failure would be. RoiTool, On, at scale 1.5 is in scale set 1, so s is 2 and the lookup reads kRoi[2][1], which is 666. If someone moved On to the front of the enum, s would become 0 and the same call would read kRoi[0][1], which is 667, the image for Unavailable. The tool would look disabled while it is active, and the code would still compile. A fourth enumerator at the end would be worse, because the row index 3 lies past the end of both tables.

The second weakness is plain duplication. kSave and kReset are declared inside both imageId overloads with the same values: 32956, 656, 655 and 343, 659, 660. CTab2D and CTab3D both draw their toolbars through this class, and the two buttons evidently mean the same thing on both pages. If one of these images gets a new number, the person changing it has to know that a second table exists a little further down.

For the state lookup I want the row to be chosen by name. A small struct, ToolImages, has the members unavailable, off and on, each holding the image numbers of the three scale sets. A helper, toolImage, switches on the State and reads the matching member. The position of an enumerator then no longer matters, and someone reading the switch can see directly which state leads to which row. The order inside the braces still has to follow the struct's members, but those are declared a few lines above the tables in the same file, instead of in a public header.

The cheapest alternative would be a static_assert that Unavailable, Off and On have the values 0, 1 and 2. That would catch a reordering at compile time, but it would also turn an incidental order into a requirement, and the integer cast would remain. Designated initialisers would make the tables more explicit still, but they need C++20. The nested namespace syntax only tells me that the file is at C++17 or later, so I stay with ordinary aggregate initialisation.

For the duplicated numbers I considered letting the 3D overload call the 2D one for SavePicture and ResetView. That would need a made-up State argument for buttons that have no state in the 3D signature, and it would tie the 3D toolbar to the 2D enum. Sharing the two tables is simpler. They go into an unnamed namespace at the top together with the tool tables, so both overloads read the same constants and the header does not have to expose them. The case labels that return kSave[set] can stay as they are, since the names do not change.

I leave the other local tables where they are. kTop is used for a 3D button only, so there is nothing to share. kEllipseShown, kEllipseHidden, kGrey and kPalette already say in their names which picture they hold, and none of them has a dimension for the state. Moving them would add movement without removing a risk. The comment above them does need narrower wording, because after this change it covers only the two toggles.

The results have to be identical for the three existing states. RoiTool, On, at scale 1.5 now reads kRoi.on[1], which is still 666. CrosshairTool, Off, at scale 2.0 is in set 2. Today it reads kCrosshair[1][2], which is 345, and afterwards it reads kCrosshair.off[2], which is also 345. That number stands out beside its neighbours 633 and 634, but the tables alone do not say whether it is wrong. It would have to be checked against the image resources, so I carry it over unchanged.

toolImage ends with return 0 after the switch, for a value that matches no case. Today such a value would index outside the table, so 0 is a safer answer, and no valid State reaches it. Leaving out a default label also means that compilers which check enum switches can probably warn when a new enumerator has no case. scaleSet keeps its signature and its limits, which matters because CTabTracking and CrosshairPageModel call it directly to choose their own images.

A test should pin down the image numbers of both tools for the three states in the three scale sets, which makes eighteen values. Scales of 1.0, 1.5 and 2.0 are enough to reach the sets. It is also worth checking that SavePicture and ResetView return the same number from both overloads at each of those scales, because that equality is what the shared tables are meant to guarantee. These expectations hold before the change as well as after it, so they can serve as a guard while the tables move.

@@ -1,12 +1,48 @@
 /*
  * Maps a display scale to one of three image sets and picks a toolbar button's image number from
- * per-button tables. Sizes and image numbers both go through scaleSet, so an image and the side it
- * is drawn at come from the same set. Two predicates decide when the region and crosshair tools
- * can be used. Nothing here keeps state.
+ * per-button tables; buttons that the 2D and 3D toolbars have in common share a table. Sizes and
+ * image numbers both go through scaleSet, so an image and the side it is drawn at come from the
+ * same set. Two predicates decide when the region and crosshair tools can be used. Nothing here
+ * keeps state.
  */
 #include "display/ToolbarImages.h"
 
 namespace lumetra::display {
+
+namespace {
+
+// One picture's image numbers in the three scale sets, indexed by scaleSet.
+using SetImages = int[3];
+
+// The two tools have a picture for each state. The rows are chosen by name, so the order of the
+// State enumerators does not matter.
+struct ToolImages {
+    SetImages unavailable;
+    SetImages off;
+    SetImages on;
+};
+
+constexpr ToolImages kRoi = {{417, 667, 662}, {416, 668, 663}, {419, 666, 661}};
+constexpr ToolImages kCrosshair = {{433, 642, 633}, {431, 644, 345}, {432, 643, 634}};
+
+// The 2D and the 3D toolbar show the same pictures for these two buttons.
+constexpr SetImages kSave = {32956, 656, 655};
+constexpr SetImages kReset = {343, 659, 660};
+
+// RoiTool, On, at scale 1.5 reads kRoi.on[1] = 666.
+int toolImage(const ToolImages& images, ToolbarImages::State state, int set) {
+    switch (state) {
+    case ToolbarImages::State::Unavailable:
+        return images.unavailable[set];
+    case ToolbarImages::State::Off:
+        return images.off[set];
+    case ToolbarImages::State::On:
+        return images.on[set];
+    }
+    return 0;
+}
+
+} // namespace
 
 // The limits belong to the upper set: exactly 1.25 gives 1 and exactly 1.75 gives 2.
 int ToolbarImages::scaleSet(double scale) {
@@ -27,26 +63,18 @@
     return static_cast<int>(imageSide(scale) * scale);
 }
 
-// The two tools have an image for each state, with table rows in the order of the State
-// enumerators, so reordering the enum would swap pictures. RoiTool, On, at scale 1.5 reads
-// kRoi[2][1] = 666.
 int ToolbarImages::imageId(Button2D button, State state, double scale) {
     const int set = scaleSet(scale);
-    // Per button and state, the images of the three scale sets.
-    static constexpr int kRoi[3][3] = {{417, 667, 662}, {416, 668, 663}, {419, 666, 661}};
-    static constexpr int kCrosshair[3][3] = {{433, 642, 633}, {431, 644, 345}, {432, 643, 634}};
-    static constexpr int kSave[3] = {32956, 656, 655};
-    static constexpr int kReset[3] = {343, 659, 660};
+    // The two pictures of each toggle, in the three scale sets.
     static constexpr int kEllipseShown[3] = {380, 669, 664};
     static constexpr int kEllipseHidden[3] = {381, 670, 665};
     static constexpr int kGrey[3] = {587, 672, 673};
     static constexpr int kPalette[3] = {586, 671, 674};
-    const int s = static_cast<int>(state);
     switch (button) {
     case Button2D::RoiTool:
-        return kRoi[s][set];
+        return toolImage(kRoi, state, set);
     case Button2D::CrosshairTool:
-        return kCrosshair[s][set];
+        return toolImage(kCrosshair, state, set);
     case Button2D::SavePicture:
         return kSave[set];
     case Button2D::ResetView:
@@ -62,8 +90,6 @@
 
 int ToolbarImages::imageId(Button3D button, double scale) {
     const int set = scaleSet(scale);
-    static constexpr int kSave[3] = {32956, 656, 655};
-    static constexpr int kReset[3] = {343, 659, 660};
     static constexpr int kTop[3] = {346, 658, 657};
     switch (button) {
     case Button3D::SavePicture:
